The probe tests use a fake server that returns its prepared body whatever is requested, so they would still pass if the single-instance check asked for the wrong URL. Make them prove that only a GET of /__health recognises our own running app.

The handler in ForeignServer ignores its Request and sets w.body to the same text every time. The own-instance case in AlreadyRunningTellsOwnInstanceFromForeignOwner therefore shows that alreadyRunning judges a body correctly, but not that it fetches that body from the right place. The probe is documented as a GET of /__health, and nothing in this test holds it to that. If it asked for "/" instead, the fake server would still hand over the app document and EXPECT_TRUE(running) would still pass, whereas the real service probably answers "/" with something else.

I make the fake server selective: it takes a path, "/__health" by default, and returns the prepared body for a GET of that path alone. Any other request gets the text "not found". The default lets the existing cases construct their servers as they do now, and the own-instance case then becomes a real check of both method and path. The alternative is to record each request and compare it afterwards, but the handler runs on an I/O thread, so that needs a lock and an accessor. Deciding inside the handler needs neither.

The fallback answer keeps status 200. A plain non-JSON text such as "not json" is already expected to give the port error, so "not found" belongs to the same kind of answer and brings no question about status codes into the test. I compare r.path rather than r.target, because the path is what identifies the document.

The selective server also allows the opposite check: the app's own document published at "/", "/health" or "/__health/" must not count. With a server set to "/health", a probe for /__health receives "not found", so running is false and the error names the port. Under the present handler the same document would come back for that probe and running would be true. The near miss with the trailing slash guards against a probe whose path is almost right.

@@ -51,11 +51,15 @@
   for (const auto& [body, want] : cases) EXPECT_EQ(healthNamesThisApp(body), want) << body;
 }
 
-// A server on a loopback address, answering every request with `body`.
+// A server on a loopback address, answering a GET of `path` with `body` and every other request
+// with a text that is no health document.
 class ForeignServer {
  public:
-  explicit ForeignServer(std::string body)
-      : server_(threads_, [body](const Request&, Response& w) { w.body = body; }) {
+  explicit ForeignServer(std::string body, std::string path = "/__health")
+      : server_(threads_, [body, path](const Request& r, Response& w) {
+          const bool asked = r.method == "GET" && r.path == path;
+          w.body = asked ? body : "not found";
+        }) {
     // Port 0 lets the system pick a free port; port() then reports the one it chose.
     auto [v4, err] = listenTcp(threads_.at(0), "127.0.0.1", 0);
     EXPECT_FALSE(err) << err.text();
@@ -81,6 +85,13 @@
     auto [running, err] = alreadyRunning(own.port());
     EXPECT_TRUE(running);
     EXPECT_FALSE(err) << err.text();
+  }
+  // The own document at another path does not count: the probe asks for /__health.
+  for (std::string path : {"/", "/health", "/__health/"}) {
+    ForeignServer elsewhere(format(R"({"app":"%s","build":"x"})", kAppName), path);
+    auto [running, err] = alreadyRunning(elsewhere.port());
+    EXPECT_FALSE(running) << path;
+    EXPECT_EQ(err.text(), format("端口 %d 已被其他程序占用", elsewhere.port())) << path;
   }
   for (std::string body : {"not json", R"({"app":"other"})", ""}) {
     ForeignServer foreign(body);
